The test for a number that names no picture tries only the background role, and afterwards it compares only Back.bmp. A failed remake of the top area, the bottom bar or an icon slot could therefore report the wrong step or damage earlier results unnoticed. Cover those roles too, and check that the three saved screen pictures and an already imported icon survive the failure.

aNumberWithoutAPictureChangesNothing composes the screens from 003, 004 and 005, calls remakeRole for role 1 with "099", and expects Step::LoadBackground, the number "099" and an unchanged Back.bmp. The name promises that nothing changes, but the checks cover one role and one file. remakeRole is documented to change nothing for a number without a picture, whatever the role. A background remake also rewrites the top area's file, because its lower rows come from the background. So even for role 1, the test ignores a file that a half-finished remake could damage.

I turn the test into a data-driven one with four rows: roles 0, 1 and 2, and role 5 for an icon. Each row carries the load step that should be reported. Four separate test functions would repeat the same setup, and a loop inside one function would not name the failing role in the output. The expected step goes into an int column, since a Step column might need a metatype declaration, depending on the Qt version. The conversion loses nothing for an equality check, although a mismatch prints numbers instead of enumerator names.

For the files, I read the bytes of each entry in siemensFiles into a list through a small helper and compare the whole list before and after. For role 1 with "099", the present lines compare only Back.bmp, so a remake that spoiled EidPic.bmp before failing would pass. With the list, the same fault shows up at index 0, while Back.bmp is still compared at index 1. TestWorkspace::bytes returns an empty array for a file that cannot be opened. Because composeScreens must succeed first, the list taken before the failure should hold real contents, and a file deleted by the remake would then count as a difference.

The icon needs more care. A fresh slot shows only its background, so comparing an empty slot before and after would miss a remake that clears the slot and then fails to load. I therefore give slot 2 the picture 013 through role 3 + 2 and require that call to succeed. Only then do I keep a copy of the slot's image and ask for "099". For role 5 the expected step is Step::LoadIcon, and the slot must still equal the copy. The same comparison runs in the screen rows, where a failed load has no reason to touch the icon either.

I leave two things out. I do not check step.slot for the icon row: its comment says that icon steps carry a slot, but whether remakeRole fills it in on this path still has to be checked. I also do not compare the in-memory screen boxes, because the saved files and the icon slot are the results this test is about. The existing expectations on the failed step and on the number "099" stay, and now they apply to each of the four rows.

@@ -35,6 +35,15 @@
 // before[] use the same index.
 const QString siemensFiles[] = {QStringLiteral("Siemens/EidPic.bmp"), QStringLiteral("Siemens/Back.bmp"),
                                 QStringLiteral("Siemens/Skin.bmp")};
+
+// The saved bytes of all three files, in the order of siemensFiles.
+QList<QByteArray> siemensBytes(const TestWorkspace& workspace)
+{
+    QList<QByteArray> saved;
+    for (const QString& file : siemensFiles)
+        saved.append(workspace.bytes(file));
+    return saved;
+}
 
 }  // namespace
 
@@ -120,21 +129,37 @@
         QVERIFY(filesRemadeBy(workspace.programDir(), 5).isEmpty());
     }
 
+    void aNumberWithoutAPictureChangesNothing_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("top area") << 0 << int(Step::LoadTopArea);
+        QTest::newRow("background") << 1 << int(Step::LoadBackground);
+        QTest::newRow("bottom bar") << 2 << int(Step::LoadBottomBar);
+        QTest::newRow("icon") << 3 + 2 << int(Step::LoadIcon);
+    }
     void aNumberWithoutAPictureChangesNothing()
     {
+        QFETCH(int, role);
+        QFETCH(int, failed);
         TestWorkspace workspace;
         writeTheme(workspace);
         ScreenBoxSet screens(bootBanner());
         QVERIFY(composeScreens(screens.boxes(), workspace.programDir(), "003", "004", "005", 176).ok());
-        const QByteArray before = workspace.bytes("Siemens/Back.bmp");
         IconBoxSet icons;
+        // Slot 2 gets an icon first, so that a slot cleared ahead of the failing load would show.
+        QVERIFY(remakeRole(screens.boxes(), icons.slotPointers(), icons.bd, workspace.programDir(), 3 + 2, "013", 176)
+                    .ok());
+        const QList<QByteArray> before = siemensBytes(workspace);
+        const QImage iconBefore = icons.slotBoxes[2].image();
         // writeTheme makes no picture 099, so the load fails before anything is drawn or saved,
-        // and the background file of the earlier load must survive.
+        // and the files and the icon made earlier must survive.
         const RemakeResult remade = remakeRole(screens.boxes(), icons.slotPointers(), icons.bd,
-                                               workspace.programDir(), 1, "099", 176);
-        QCOMPARE(remade.step.failed, Step::LoadBackground);
+                                               workspace.programDir(), role, "099", 176);
+        QCOMPARE(int(remade.step.failed), failed);
         QCOMPARE(remade.step.number, QStringLiteral("099"));
-        QCOMPARE(workspace.bytes("Siemens/Back.bmp"), before);
+        QCOMPARE(siemensBytes(workspace), before);
+        QCOMPARE(icons.slotBoxes[2].image(), iconBefore);
     }
 };
 
